In the window manager tests, a failed check inside a window step does not end the test. If the chart window never gets its frame, the check gives up but the modal window stays open and the test hangs. In the main window tests, the test carries on with further starts and settings checks after a failure, which buries the first cause. A failed step should end its test function promptly, with the chart window closed. The two tests that check a window stays where it was left should also name the start at which a size or place was wrong.

The common cause is how the Qt Test macros leave. QVERIFY, QCOMPARE and the QTRY_ variants record a failure and then execute a plain return. Inside a lambda that return leaves the lambda and nothing else, so the test function that started the step never learns about the failure unless it asks.

The chart test suffers most. Its zero-delay timer lambda runs QTRY_VERIFY(framed(window)), waits 100 ms, reads the frame position and then calls window.reject(). That reject() is what closes the window, and showChart returns only once the chart window has been closed. If the frame never arrives, QTRY_VERIFY returns before reject() is reached, nobody else closes the window, and showChart stays in its modal loop. A simple failure therefore turns into a hang.

The main window tests do not hang, but they go on. In theMainWindowStaysWhereItWasLeft a failed position check inside the lambda is followed by the check of the stored geometry, and if that passes, by the next start. In aMaximisedWindowComesBackMaximised a failed isMaximized() check is followed by the comparison of kMaximizedKey, which then probably fails too. The loop of two starts and the showNormal() start have the same shape. The output can then hold several failures, although only the first one describes the fault.

For the chart window I replace the macro inside the lambda with QTest::qWaitFor, which waits for the same framed(window) condition with the same default limit of five seconds but returns a bool. The lambda stores that result, reads the geometry and always calls reject(). The test function checks the result after showChart has returned, where a failing QVERIFY2 really does end the test. Calling reject() in front of a failing macro would also work, but it would need a separate branch for the failure; keeping the checks out of the lambda is simpler.

For the main window tests I ask QTest::currentTestFailed() after startAndClose and return if it is true. I considered letting startAndClose return a bool, but the macros need a function that returns void, so its body would have to be wrapped in another lambda. I also considered making startAndClose do nothing once the test has failed. That would skip later starts, but the settings checks between the starts would still run and add their own failures. An explicit question at the call site covers both, and the comment above startAndClose tells the next author why it is needed.

Stopping early makes the start number more important. In the two tests that repeat the start, a wrong place at the first start suggests a problem with restoring, while a wrong place at a later start suggests drift from saving and restoring. Today the stored geometry check reports the start, but the QCOMPARE calls on the shown window do not. I therefore give the shown checks the same "start %1: %2" message, built in one small function, and read the shown size and frame position into a WindowGeometry so that describe can print it.

Take a main window that appears at 120,114 instead of 120,90 at the second start. At present QCOMPARE prints the two points without saying which start it was, and the test goes on to the settings check. With the new checks the message reads "start 2: 900x560+120+114", and the test function returns before it looks at the settings file.

Now take a chart window of 500 by 300 that is never framed at the first start. At present the timer lambda returns after the wait and showChart does not come back. With the new lambda hasFrame stays false, reject() closes the window, and the test fails on hasFrame with a message such as "start 1: 500x300+300+200". The position in that message may look correct, because an unframed window can still sit in the right place. For that reason hasFrame is checked before the position and has a check of its own.

No expectation becomes weaker. The shown main window must still have its frame at 120,90 and a size of 900 by 560, the chart frame must still be at 300,200, and the stored values are compared as before. QCOMPARE prints the expected and the actual value, while QVERIFY2 prints the condition with its numbers and my message adds the actual geometry, so the same information is still there. When every check passes, the sequence of starts, waits and closes is the same as today.

Not every call needs the question. The last start in aMaximisedWindowComesBackMaximised has nothing after it, so a failure there ends the test anyway. The loop of two starts in that test needs braces, so that the question is asked after each start and not only after the loop. These paths run only when something is wrong, so the way to confirm them is to break an expected value or the framed condition temporarily and see that the test ends with a single failure.

@@ -42,6 +42,19 @@
 QString describe(const WindowGeometry& g)
 {
     return QStringLiteral("%1x%2+%3+%4").arg(g.width).arg(g.height).arg(g.left).arg(g.top);
+}
+
+// A window's size and its frame's place on the screen, in the terms of the settings file.
+WindowGeometry shownGeometry(const QWidget& w)
+{
+    const QPoint at = w.frameGeometry().topLeft();
+    return {w.width(), w.height(), at.x(), at.y()};
+}
+
+// The message of a check that is repeated at every start.
+QString atStart(int start, const WindowGeometry& g)
+{
+    return QStringLiteral("start %1: %2").arg(start + 1).arg(describe(g));
 }
 
 // Until the window manager has framed the window, its frame is its client area.
@@ -133,7 +146,9 @@
     Folders m_folders;
 
     // One start of the program: the main window shown as main() shows it; `during` runs once the
-    // window manager has framed it, then the window is closed as the user closes it.
+    // window manager has framed it, then the window is closed as the user closes it. A failed
+    // check leaves only the function or lambda it stands in: a test that goes on after this call
+    // asks QTest::currentTestFailed() first.
     void startAndClose(const std::function<void(MainWindow&)>& during)
     {
         Session session(m_folders);
@@ -162,12 +177,15 @@
         store(m_folders.settingsFile(), kMainWindowSection, first);
         for (int start = 0; start < kRestarts; ++start) {
             startAndClose([&](MainWindow& w) {
-                QCOMPARE(w.frameGeometry().topLeft(), QPoint(120, 90));
-                QCOMPARE(w.size(), QSize(900, 560));
+                const WindowGeometry shown = shownGeometry(w);
+                QVERIFY2(shown.left == 120 && shown.top == 90, qPrintable(atStart(start, shown)));
+                QVERIFY2(shown.width == 900 && shown.height == 560, qPrintable(atStart(start, shown)));
             });
+            if (QTest::currentTestFailed())
+                return;
             const WindowGeometry g = stored(m_folders.settingsFile(), kMainWindowSection);
             QVERIFY2(g.left == 120 && g.top == 90 && g.width == 900 && g.height == 560,
-                     qPrintable(QStringLiteral("start %1: %2").arg(start + 1).arg(describe(g))));
+                     qPrintable(atStart(start, g)));
         }
     }
 
@@ -179,18 +197,21 @@
             ChartDescription chart;
             chart.width = 500;
             chart.height = 300;
-            QPoint frameAt;
+            bool hasFrame = false;
+            WindowGeometry shown;
             QTimer::singleShot(0, &window, [&] {
-                QTRY_VERIFY(framed(window));
+                // No check in here: a failed one would return before reject(), and showChart()
+                // would wait for ever.
+                hasFrame = QTest::qWaitFor([&] { return framed(window); });
                 QTest::qWait(100);
-                frameAt = window.frameGeometry().topLeft();
+                shown = shownGeometry(window);
                 window.reject();
             });
             window.showChart(chart);
-            QCOMPARE(frameAt, QPoint(300, 200));
+            QVERIFY2(hasFrame, qPrintable(atStart(start, shown)));
+            QVERIFY2(shown.left == 300 && shown.top == 200, qPrintable(atStart(start, shown)));
             const WindowGeometry g = stored(m_folders.settingsFile(), kChartWindowSection);
-            QVERIFY2(g.left == 300 && g.top == 200,
-                     qPrintable(QStringLiteral("start %1: %2").arg(start + 1).arg(describe(g))));
+            QVERIFY2(g.left == 300 && g.top == 200, qPrintable(atStart(start, g)));
         }
     }
 
@@ -202,13 +223,15 @@
             QTRY_VERIFY(w.isMaximized());
             QTest::qWait(100);
         });
+        if (QTest::currentTestFailed())
+            return;
         const IniFile ini(m_folders.settingsFile());
         QCOMPARE(ini.readInteger(kMainWindowSection, kMaximizedKey, 0), 1L);
         // The four keys keep the size and place it comes back to.
         const WindowGeometry normal = stored(m_folders.settingsFile(), kMainWindowSection);
         QVERIFY2(normal.width == 900 && normal.height == 560 && normal.left == 120 && normal.top == 90,
                  qPrintable(describe(normal)));
-        for (int start = 0; start < 2; ++start)
+        for (int start = 0; start < 2; ++start) {
             startAndClose([](MainWindow& w) {
                 QTRY_VERIFY(w.isMaximized());
                 const QRect screen = w.screen()->availableGeometry();
@@ -218,12 +241,17 @@
                                                                             .arg(w.frameGeometry().width())
                                                                             .arg(w.frameGeometry().height())));
             });
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Back to normal: the place it had before.
         startAndClose([](MainWindow& w) {
             w.showNormal();
             QTRY_VERIFY(!w.isMaximized());
             QTest::qWait(200);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(IniFile(m_folders.settingsFile()).readInteger(kMainWindowSection, kMaximizedKey, 1), 0L);
         startAndClose([](MainWindow& w) {
             QVERIFY(!w.isMaximized());
